When the capture source description cannot be turned into a pipeline, Start returns E_FAIL for every kind of parse error, so the code cannot tell the user whether a GStreamer element is not installed, the description is malformed or the elements do not fit together. Each of these needs a different remedy. Start should return a distinct HRESULT for each of the three, using the codes the program already has, and other parse failures should keep E_FAIL. When elements are missing, the log should also name the ones the parser reports, because the warning carries only one error message.

Start builds one description from strSource and hands it to gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS. When that fails, it logs the GError message and converts the error with HResultFromGError. That function maps the resource and stream domains code by code, picks two codes out of the core domain, and returns E_FAIL for every other domain. The parser reports its own errors in the GST_PARSE_ERROR domain, so they all land on that last line.

The result is that the most ordinary setup mistakes share one code. With strSource set to "nosuchsrc", the parser reports GST_PARSE_ERROR_NO_SUCH_ELEMENT and Start returns 0x80004005. With "audiotestsrc nosuchprop=1" it reports GST_PARSE_ERROR_NO_SUCH_PROPERTY, and Start again returns 0x80004005. The first probably calls for installing a plugin, the second for correcting the setting. HRESULT values are what the status texts show, so a user who looks only there gets no hint which one applies.

The natural place for a general mapping would be HResultFromGError itself, but I prefer to keep this one local to the capture pipeline. The meaning I want to give these codes depends on the context: here the text being parsed is mostly a source description supplied from outside, so a bad property really is an invalid argument. The shared function also serves errors from running pipelines, where that reading need not hold. A local HResultFromParseError can handle the parse domain and pass anything else on to HResultFromGError unchanged.

For the codes I reuse what exists instead of inventing values. A missing element becomes VFW_E_UNSUPPORTED_STREAM, because GST_CORE_ERROR_MISSING_PLUGIN already maps to it and the cause is the same: something is not installed. A failed link becomes VFW_E_CANNOT_CONNECT, the code already used for a failed negotiation. A syntax error, an unknown property, a property value that cannot be set, an empty bin and an empty description all become E_INVALIDARG, since in each of them the text itself has to change. After that, "nosuchsrc" gives 0x80040265 and "audiotestsrc nosuchprop=1" gives 0x80070057. A source such as "fakesink", which has no source pad to link to the tee, gives 0x80040217.

Parse error codes outside these groups still need an answer. The switch has a default that goes to HResultFromGError, which yields E_FAIL for the parse domain, so a code I do not list, or one that a later GStreamer release adds, behaves as it does today. The case of no pipeline and no GError also keeps E_FAIL, and the existing FAILED check on the return stays as the last safeguard.

A missing element has a second difficulty. The GError carries one message, whereas several elements may be absent at once: the description uses not only whatever the source names but also tee, audioconvert, audioresample and appsink, which probably come from different plugins. Someone who installs the one named in the message may only meet the next one at the following attempt. The parser can collect these names, but only into a GstParseContext, and Start passes nullptr for that argument now. So I create a context, pass it in, and read the names back with gst_parse_context_get_missing_elements.

The context needs freeing on both the success and the failure path. This file relies on owning handles for such things, so a small deleter and a unique_ptr alias, CParseContextPtr, fit better than explicit calls before each return. The alias can stay in the anonymous namespace because only Start needs it. The name array and the joined string are plain GLib allocations that live inside one short helper, MissingElements, which copies them into a std::string and frees them there.

I leave the current warning text alone and write the names in a second warning, only when there are any. For a syntax or link error the call returns null, so the helper returns an empty string and the log looks as it does now. With a wide ring, both tee branches use audioconvert and audioresample, so a name may appear twice in the list if the parser records each use. That is harmless in a log line and not worth a container to remove duplicates.

The visible change for callers is the value that Start returns for these parse errors. It is still negative in every case, so code that tests FAILED takes the same path as before. A caller that compares with E_FAIL exactly would notice, and that has to be checked, although such a comparison seems unlikely given that Start already returns many other codes. The description at the top of the file should state the new codes, since it tells readers what Start returns.

A test can pin this down without audio hardware. Calling Start with "nosuchsrc" should return VFW_E_UNSUPPORTED_STREAM, an unknown property on audiotestsrc should return E_INVALIDARG, and "fakesink" should return VFW_E_CANNOT_CONNECT. After each of them IsRunning should be false, because m_pPipeline is assigned only once parsing has succeeded. One more Start on the same object with a plain audiotestsrc should then succeed, which shows that a rejected description leaves nothing behind.

@@ -1,13 +1,17 @@
 /*
  * Builds a capture pipeline from a gst-launch source, a tee and one appsink branch per ring, hooks
  * each appsink to its ring through a new-sample callback, and waits up to 5 s for PLAYING. Start
- * returns the first error from parsing, the state change or the bus. Once it is running, a sync
+ * returns the first error from parsing, the state change or the bus. Of the parse errors, a missing
+ * element, a failed link and a malformed description each have their own code. Once it is running, a sync
  * handler on the bus keeps the first error for Failure to report. Stop takes the pipeline to NULL
  * and frees it, after which Start may be called again.
  */
 #include "capture_pipeline.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <memory>
+#include <string>
 
 #include "renderer_debug.h"
 #include "voxreel/gst_hresult.h"
@@ -84,6 +88,48 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+struct CParseContextFree {
+    void operator()(GstParseContext* pContext) const { gst_parse_context_free(pContext); }
+};
+using CParseContextPtr = std::unique_ptr<GstParseContext, CParseContextFree>;
+
+// The code for an error from parsing the description. A missing element and a failed link take the
+// codes that a missing plugin and a failed negotiation have on a running pipeline; a description
+// that is itself wrong is an invalid argument.
+HRESULT HResultFromParseError(const GError* pError)
+{
+    if (pError->domain != GST_PARSE_ERROR)
+        return HResultFromGError(pError);
+    switch (pError->code) {
+    case GST_PARSE_ERROR_NO_SUCH_ELEMENT:
+        return VFW_E_UNSUPPORTED_STREAM;
+    case GST_PARSE_ERROR_LINK:
+        return VFW_E_CANNOT_CONNECT;
+    case GST_PARSE_ERROR_SYNTAX:
+    case GST_PARSE_ERROR_NO_SUCH_PROPERTY:
+    case GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY:
+    case GST_PARSE_ERROR_EMPTY_BIN:
+    case GST_PARSE_ERROR_EMPTY:
+        return E_INVALIDARG;
+    default:
+        return HResultFromGError(pError);
+    }
+}
+
+// The names of the elements the parser did not find, separated by commas; empty when it failed for
+// another reason.
+std::string MissingElements(GstParseContext* pContext)
+{
+    gchar** ppszNames = gst_parse_context_get_missing_elements(pContext);
+    if (ppszNames == nullptr)
+        return std::string();
+    gchar* pszJoined = g_strjoinv(", ", ppszNames);
+    const std::string strNames = pszJoined;
+    g_free(pszJoined);
+    g_strfreev(ppszNames);
+    return strNames;
+}
+
 // The error the pipeline reported, if any is waiting on its bus.
 HRESULT PendingError(GstElement* pPipeline)
 {
@@ -104,14 +150,19 @@
     m_hrFailure.store(S_OK);
     GError* pError = nullptr;
     const std::string strDescription = CaptureDescription(strSource, pWideRing != nullptr);
-    CElementPtr pPipeline(gst_parse_launch_full(strDescription.c_str(), nullptr,
+    // Collects every missing element, where the GError carries a single message.
+    CParseContextPtr pContext(gst_parse_context_new());
+    CElementPtr pPipeline(gst_parse_launch_full(strDescription.c_str(), pContext.get(),
                                                 GST_PARSE_FLAG_FATAL_ERRORS, &pError));
     // A pipeline returned together with an error is rejected too, and its handle frees it on
     // return.
     if (!pPipeline || pError != nullptr) {
         GST_WARNING("capture source \"%s\" unusable: %s", strSource.c_str(),
                     pError != nullptr ? pError->message : "no pipeline");
-        const HRESULT hr = pError != nullptr ? HResultFromGError(pError) : E_FAIL;
+        const std::string strMissing = MissingElements(pContext.get());
+        if (!strMissing.empty())
+            GST_WARNING("capture needs elements that are not installed: %s", strMissing.c_str());
+        const HRESULT hr = pError != nullptr ? HResultFromParseError(pError) : E_FAIL;
         g_clear_error(&pError);
         return FAILED(hr) ? hr : E_FAIL;
     }
